When the highlight on the on-screen keyboard rests on Shift, the key looks the same whether Shift is on or off, because the highlight colour replaces the Shift-on colour completely. Someone moving the highlight with a gamepad presses Shift and sees nothing change on the key they are looking at.

Please make a highlighted Shift that is on recognisable as both highlighted and on. It should still read as the highlighted key, its caption should stay legible and in place, and every other combination of key and state should look exactly as it does today. Touch areas must not move.

In DrawKeyboard each key gets exactly one face colour, chosen by a nested conditional: kKeyHighlight if the key is highlighted, otherwise kShiftOn if it is a Shift that is on, otherwise kKeyFace. The comment above that Fill says that the highlight wins over a Shift that is on. So the keyboard has two independent facts to show about the Shift key, but only one colour to show them with, and the second fact is dropped whenever the first is true.

That is the worst moment to drop it. A gamepad player moves the highlight to Shift and presses it there, so the highlight is on Shift at the instant Shift goes on. The key stays kKeyHighlight before and after. The captions are redrawn with kb.Shifted(), so some letters probably change, but that is indirect, and without a painter there are no captions at all. Since Shift is a tap that waits for the next letter, a player who is unsure whether it registered may well press it again, and probably turns it off that way.

The simplest alternative is to swap the order of the conditional so that kShiftOn wins over kKeyHighlight. That only moves the problem: the player would then lose sight of where the highlight is, which matters more for navigation. A fourth face colour for the combined state would keep both facts in principle, but it would be a colour that means neither thing until somebody learns it. Keeping the highlight face and adding an edge in the existing kShiftOn colour reuses two colours that already have these meanings, so that is what I choose.

The choice of colours is now more than one nested conditional can express readably, because a key needs a face, an edge and a label colour. I put the three in a small KeyLook struct and let a helper, LookOf, work them out from the keyboard and the key index. For every key except a highlighted Shift that is on, edge equals face. DrawKeyboard then paints the edge only when the two differ, so the other keys go through the same single Fill as before.

For the edge itself I write FillEdge on top of Fill: two full-width strips at the top and bottom, and two side strips between them. The thickness is a constant, kEdge, of 3 pixels. The strips lie inside the key's box, so nothing is written into the gap between keys, and Fill's requirement that a box lies within the buffer holds whenever it holds for the key's own box. Key rows are 40 pixels high and the gap is 2 on each side, so a face is 36 pixels high and 30 of those rows remain in the highlight colour between the strips.

As an example, take a highlighted Shift whose box is at (10, 386), 50 wide and 36 high, while Shift is on. Under the present lines all 1800 pixels of the face are 0xE0B040 before the caption is painted, exactly as when Shift is off. With the edge, the pixel at (10, 386) becomes 0x4878C0, and so does the one at (12, 388), while the pixel at (13, 389) is still 0xE0B040. In total 480 pixels carry the Shift colour and the inner 44 by 30 area keeps the highlight colour.

If the same key is highlighted and Shift is off, LookOf gives 0xE0B040 for both face and edge, so FillEdge is not called and the picture is the same as now. If Shift is on and the highlight is on another key, the Shift key gets 0x4878C0 for both, again as now. The key that holds the highlight in that case is not a Shift, so it gets no edge either, even though kb.Shifted() is true.

The caption needs some care. The painter centres the text in the box it is given, so I keep passing the full key box rather than the area inside the edge. The text then sits in the same position, and a caption that fits the key today still has the same room. The painter runs after the edge, so a wide caption is drawn over the edge instead of being covered by it. The label colour remains kLabelHighlight for any highlighted key, which suits the highlight colour that still fills the middle.

KeyBox and KeyAt do not need to change, since the edge is purely paint inside a box that touches already use. Redrawing should not need work either: the keyboard's Version changes whenever anything it shows changes, so presenters already repaint when Shift goes on or off.

A test should draw into a plain buffer without a painter, with the highlight on the Shift key. With Shift on, it should find kShiftOn's value at a corner of the box and kKeyHighlight's value in the centre; with Shift off, the highlight value belongs in both places. A third check with the highlight elsewhere should find the Shift key uniformly 0x4878C0 while Shift is on. It is also worth checking that the pixel just outside the corner is the same in the first two cases, which pins down that the edge stays within the key.

@@ -2,7 +2,9 @@
  * Lays out the on-screen keyboard in screen pixels and paints it into a 32-bit pixel buffer. The
  * keyboard takes the bottom rows of the world view, and each key's box comes from its cap's row, x
  * and width in units, inset by a gap. KeyAt tests the same boxes as the drawing uses, so touches
- * land on what is shown. Captions come from an optional painter set through SetTextPainter.
+ * land on what is shown. A key's colours tell its state: the highlight and a Shift that is on each
+ * have a face colour, and a key that is both has the highlight's face with an edge in the Shift's
+ * colour. Captions come from an optional painter set through SetTextPainter.
  */
 #include "platform/controls/keyboard_picture.h"
 
@@ -16,9 +18,17 @@
 constexpr int kLeft = 8, kWidth = 360, kRowHeight = 40, kBottom = 8 + 456;
 // Integer division, so all units together can fall short of kWidth on the right.
 constexpr int kUnit = kWidth / kKeyboardUnits, kGap = 2;
+// How thick a key's edge is where it differs from the face; it lies inside the key's box.
+constexpr int kEdge = 3;
 
 constexpr uint32_t kShade = 0x101828, kKeyFace = 0x2C3A58, kKeyHighlight = 0xE0B040,
                    kLabel = 0xFFFFFF, kLabelHighlight = 0x101828, kShiftOn = 0x4878C0;
+
+// The colours one key is painted in. The edge equals the face unless the key has a second state
+// to show.
+struct KeyLook {
+  uint32_t face, edge, label;
+};
 
 TextPainter g_painter = nullptr;
 
@@ -37,6 +47,26 @@
   for (int y = b.y; y < b.y + b.height; ++y)
     for (int x = b.x; x < b.x + b.width; ++x)
       pixels[static_cast<size_t>(y) * pitch + x] = colour;
+}
+
+// A border kEdge thick just inside the box, which must be larger than two edges each way.
+void FillEdge(uint32_t* pixels, int pitch, const Box& b, uint32_t colour) {
+  Fill(pixels, pitch, {b.x, b.y, b.width, kEdge}, colour);
+  Fill(pixels, pitch, {b.x, b.y + b.height - kEdge, b.width, kEdge}, colour);
+  // The sides run between the top and bottom strips.
+  const int top = b.y + kEdge, height = b.height - 2 * kEdge;
+  Fill(pixels, pitch, {b.x, top, kEdge, height}, colour);
+  Fill(pixels, pitch, {b.x + b.width - kEdge, top, kEdge, height}, colour);
+}
+
+// The highlight takes the face even of a Shift that is on, which then keeps its colour on the
+// edge, so pressing Shift with the highlight on it shows.
+KeyLook LookOf(const OnScreenKeyboard& kb, int index) {
+  const bool shiftOn = Key(index).kind == KeyKind::Shift && kb.Shifted();
+  if (index == kb.Highlight())
+    return {kKeyHighlight, shiftOn ? kShiftOn : kKeyHighlight, kLabelHighlight};
+  const uint32_t face = shiftOn ? kShiftOn : kKeyFace;
+  return {face, face, kLabel};
 }
 
 } // namespace
@@ -61,6 +91,8 @@
   return -1;
 }
 
+// The shade goes first, over the whole keyboard; then each key is painted face, edge, caption, so
+// a wide caption lies over the edge and is not cut by it.
 void DrawKeyboard(uint32_t* pixels, int pitch) {
   const OnScreenKeyboard& kb = Keyboard();
   const Box all = KeyboardBox();
@@ -72,13 +104,13 @@
     }
   for (int i = 0; i < KeyCount(); ++i) {
     const Box box = KeyBox(i);
-    const bool highlighted = i == kb.Highlight();
-    const bool shiftOn = Key(i).kind == KeyKind::Shift && kb.Shifted();
-    // The highlight wins over a Shift that is on.
-    Fill(pixels, pitch, box, highlighted ? kKeyHighlight : shiftOn ? kShiftOn : kKeyFace);
+    const KeyLook look = LookOf(kb, i);
+    Fill(pixels, pitch, box, look.face);
+    if (look.edge != look.face) FillEdge(pixels, pitch, box, look.edge);
+    // The caption gets the whole box, edge included, so it stays put when the edge appears.
     if (g_painter)
       g_painter(pixels, pitch, box.x, box.y, box.width, box.height,
-                KeyCaption(i, kb.Hangul(), kb.Shifted()), highlighted ? kLabelHighlight : kLabel);
+                KeyCaption(i, kb.Hangul(), kb.Shifted()), look.label);
   }
 }
 
